The stress plan spaces its single requests by a random gap of up to 50 ms, so a zoom, a parent change or a new navigation rarely arrives while content is still loading. That is where a preview is most likely to break, and today only chance gets us there. Every round should include a content request with further requests close behind it, and the requests after the round's closing content should often press on it in the same way. Each round must still end on known content. Rounds may grow by two requests, and existing seeds may give different plans.

Step gives each planned step a gap drawn from 0 to kMaxGapMs, which is 50, and Round builds its body by calling Step(AnyStep()) once per slot. Each request is therefore drawn on its own, with no relation to the one before it. Apart from a burst, nothing in Round deliberately places two requests close together.

The numbers show how thin the coverage is. A gap of 4 ms or less is 5 of the 51 possible values, so about one step in ten follows its predecessor that closely. Two such steps in a row happen about once in a hundred pairs, and they must also come right after a content request to be of any use. A mail is probably loaded well within the average gap of 25 ms, so most zooms and parent changes reach a preview that is already idle.

Lowering kMaxGapMs would be the smallest remedy, but it would trade one blind spot for another. The longer gaps let a load finish before the next request, and that case is worth keeping. I prefer to leave the usual gap alone and add a deliberate race: a content request followed by two requests, each with a gap of 0 to 4 ms. The range includes zero, so a follower may arrive before the load has properly begun or a little way into it.

The followers come from a small table of pairs instead of two independent draws. Independent draws would often produce combinations that do not disturb a load much, whereas each pair has a purpose. Some change the view in the middle of the load, one moves to the other parent and back, some replace the load with another one, and some go back in the history. The opening request comes from ContentStep, so each pair can meet any kind of content which that function returns.

Highlight has to stay out of the table. The comment above kTailSteps says that a highlight belongs to the next content, and that one sent while the last is still loading could be taken for either. A highlight close behind a content request would produce exactly that ambiguity on purpose. Highlights can still appear among the single steps, where they keep the usual gap.

The opening content of a race is always marked large. Step otherwise decides the size with an even draw, and a tiny mail might be on the screen before the first follower arrives, which would waste the race. The flag matters only when the opening is a mail, so setting it for a navigation does no harm. Mails among the followers keep their random size, because a tiny mail that replaces a large one is an interesting case too.

I place the race in one slot of the round, drawn from 0 to count - 1. Since kMinSteps is 2, that range is never empty. The race takes the place of one single step, so the body holds count + 2 steps besides any burst. If the burst falls on the same slot, it is planned first and the race comes behind it. Making the race certain in every round, instead of giving each slot a chance of one, keeps the extra length fixed and makes the property easy to check.

The guarantee about the last content needs care, because two of the pairs contain Back. The race always sits in a slot below count, while the closing content request is added after the loop. When a burst closes the round instead, it sits at slot count, so it also comes after the race. Either way, each Back in a race is followed by a later content request. The tail draws from kTailSteps, which holds just Zoom, AskSelection and MoveParent, so the tail cannot change the content either.

The tail deserves the same pressure, because the closing content is the one that must be shown at the end of the round. For half of the rounds I therefore give the tail steps the short gap, and for the other half I keep the usual one. The decision is made once per round, so a tail is either close throughout or spaced as before. A tail of zero steps simply makes the decision irrelevant.

Take a round without a burst where count is 2. Today it might be a ShowMail after 20 ms, a MoveParent after 35 ms and then the closing content, so the move probably finds the first mail already shown. With the race in slot 1, the same round could be a ShowMail after 20 ms, a large ShowMail after 35 ms, a MoveParent after 0 ms, a Zoom after 3 ms and then the closing content. Both followers now arrive within 3 ms of the second mail.

The stress test calls Round with a burst in alternate rounds and builds text from NameOf for the steps. The race uses existing StressStep values, so neither use has to change. A given seed does yield a different plan, because Round draws more numbers, but the same seed still repeats the same plan on the same build. A test of the plan should check over many seeds that every round has a content request followed by two steps with gaps of at most 4 ms, and that no Back comes after the last content request or burst.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "e2e/lirabox/colour_mail.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxGapMs = 50;
+// Close behind a content request: from no gap at all to a little way into the load.
+constexpr std::size_t kMaxRaceGapMs = 4;
 constexpr std::size_t kMinBurst = 10;
 constexpr std::size_t kMaxBurst = 100;
 constexpr std::size_t kMinSteps = 2;
@@ -23,6 +26,24 @@
 // the next content, and one sent while the last is still loading could be taken for either.
 constexpr std::array kTailSteps = {StressStep::Zoom, StressStep::AskSelection,
                                    StressStep::MoveParent};
+// A race is a content request with two more requests close behind it, meant to arrive while the
+// content is still loading. These are the pairs that follow, each in its order. No highlight
+// here either, for the same reason as above.
+using Followers = std::array<StressStep, 2>;
+constexpr std::array kRaceFollowers = {
+    // The view changes in the middle of the load.
+    Followers{StressStep::Zoom, StressStep::AskSelection},
+    Followers{StressStep::MoveParent, StressStep::Zoom},
+    // To the other parent and back again.
+    Followers{StressStep::MoveParent, StressStep::MoveParent},
+    // Another load takes the place of the first.
+    Followers{StressStep::ShowMail, StressStep::MoveParent},
+    Followers{StressStep::NavigateFile, StressStep::ShowMail},
+    Followers{StressStep::NavigateBlank, StressStep::ShowMail},
+    // Back before the content has settled in the history.
+    Followers{StressStep::Back, StressStep::MoveParent},
+    Followers{StressStep::Back, StressStep::ShowMail},
+};
 
 }  // namespace
 
@@ -68,6 +89,7 @@
 PlannedStep StressPlan::Step(StressStep step) {
   PlannedStep planned;
   planned.step = step;
+  // The usual gap; Round shortens it for a step that is to come close behind the one before.
   planned.gap = std::chrono::milliseconds(Pick(0, kMaxGapMs));
   planned.large = Pick(0, 1) == 1;
   if (step == StressStep::Burst) planned.count = Pick(kMinBurst, kMaxBurst);
@@ -82,16 +104,43 @@
 
 std::vector<PlannedStep> StressPlan::Round(bool withBurst) {
   std::vector<PlannedStep> steps;
+  const auto follow = [&](StressStep step) {
+    PlannedStep planned = Step(step);
+    planned.gap = std::chrono::milliseconds(Pick(0, kMaxRaceGapMs));
+    steps.push_back(std::move(planned));
+  };
+  const auto race = [&] {
+    PlannedStep opening = Step(ContentStep());
+    opening.large = true;  // a tiny mail could be shown before the followers arrive
+    steps.push_back(std::move(opening));
+    for (const StressStep step : kRaceFollowers[Pick(0, kRaceFollowers.size() - 1)]) follow(step);
+  };
   const std::size_t count = Pick(kMinSteps, kMaxSteps);
   const std::size_t burstAt = Pick(0, count);
+  // Every round holds one race, in the place of a single step. It is never the last thing in the
+  // round, so a Back in it still comes before the last content request.
+  const std::size_t raceAt = Pick(0, count - 1);
   for (std::size_t i = 0; i <= count; ++i) {
     if (withBurst && i == burstAt) steps.push_back(Step(StressStep::Burst));
-    if (i < count) steps.push_back(Step(AnyStep()));
+    if (i == raceAt) {
+      race();
+    } else if (i < count) {
+      steps.push_back(Step(AnyStep()));
+    }
   }
   // A burst ends on its own last mail; otherwise a content request closes the round.
   if (!withBurst || burstAt != count || Pick(0, 1) == 0) steps.push_back(Step(ContentStep()));
   const std::size_t tail = Pick(0, kMaxTailSteps);
-  for (std::size_t i = 0; i < tail; ++i) steps.push_back(Step(TailStep()));
+  // Half of the tails press on the closing content while it loads, as in a race: it is the
+  // content that must be shown at the end.
+  const bool closeTail = Pick(0, 1) == 1;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (closeTail) {
+      follow(TailStep());
+    } else {
+      steps.push_back(Step(TailStep()));
+    }
+  }
   return steps;
 }
 
